The camera's conversion tests rely mostly on round trips, so a mistake made the same way in both directions still comes back and passes. The orthographic view is the weakest spot: its size is never compared with a known value, and it is tried under a single pose. The conversions between viewport and screen points, the rays from viewport points and the aspect ratio are not tested directly at all. Please check conversions against independently worked out positions, in both projections and under rotation, so that a wrong scale or axis fails here instead of misplacing touches in the game.

The viewport test takes four points, converts each to the world with ViewportToWorldPoint and converts the result back with WorldToViewportPoint. The screen test does the same in the other direction for one world point. Both show that the two functions are inverses of each other, and nothing more. If the same wrong factor sits in both directions, the point still comes back.

A concrete input makes this clear. Take the sample {0.95, 0.05, 40} on a perspective camera with its default 60 degree field of view. Half the view's height at distance 40 is 40 * tan(30°), about 23.09, and half its width on a 540 by 960 screen is about 12.99. The point should therefore lie about 11.69 to the right of the camera's axis. If both conversions forgot the aspect ratio, it would lie about 20.78 to the right, yet the round trip would still return 0.95 and pass.

For an unrotated perspective camera there is already a guard: the field of view test compares right.x with top.y scaled by 540 / 960. The orthographic camera has no such guard. The header says that orthographicSize is half the view's height, but if the code took it as the full height in both directions, the round trips would not notice.

So I want expected positions that the test works out by itself. The fixture gets a helper, HalfHeightAt, which returns orthographicSize for an orthographic camera and distance * tan(fieldOfView / 2) for a perspective one. It reads the camera's public settings but calls none of its conversions or matrices, so it cannot inherit a mistake from them.

The new pose test builds each expected world point from the object's Position, Right, Up and Forward. The viewport x and y are mapped from 0..1 to -1..1 and multiplied by half the width and half the height, and z is the distance along Forward. With the forgotten aspect ratio described above, the sample at depth 40 would now miss by about 9 units. Even the nearest sample, at depth 0.5, would miss by about 0.05.

I considered comparing against ViewProjectionMatrix instead, since it is public. That would tie the tests to a clip space convention which the header does not state, and the conversions probably use the same matrices anyway, so a shared mistake could slip through again. Plain geometry from the object's axes is easier to read and independent of both.

The tolerance needs some thought. The far sample sits 40 units away, where rounding in single precision matters more than it does near the camera, so I allow 0.01 for the computed world positions. That is still several times smaller than the 0.05 miss of the nearest sample. The round trips keep their 1e-3 tolerance, because widening it would weaken a check that already holds.

The screen test keeps its present point, 12 forward and 2 to the right, and gains two more that also move up, down and left. The present point lies level with the camera, so it says nothing about the vertical axis. Each point is now compared with a pixel position before it makes the round trip. One scale serves both axes, because the view has the same proportions as the screen: 480 pixels cover half the height.

For the present point under perspective, half the height at distance 12 is about 6.93, which gives about 69.3 pixels per unit and an x of about 408.6. In the orthographic view of size 6 the scale is 80 pixels per unit, so x is 430. Today neither number is checked; only the return to the world point is. I allow 0.05 of a pixel here, since a tiny error in viewport units is multiplied by up to 960.

The poses also need one more entry. At present the orthographic view is tried only with a turn about the x axis, so a mistake that needs a sideways turn or a roll to show could hide there. Repeating the third pose, which turns about all three axes, as an orthographic view closes that gap for every test in the fixture, including the existing ray test. The comment above the list has to follow, because it describes the orthographic entry as the second pose only.

ViewportPointToRay deserves a check under the same poses. The header gives both kinds of ray the same origin corner and direction of axes, so a viewport point and its pixel must produce the same ray. I compare origins and directions for all four samples. Together with the existing test that a screen ray hits its world point, this covers the viewport version without repeating the geometry.

The conversions between viewport and screen can be pinned down with plain numbers. On a 540 by 960 screen, {0.25, 0.75, 7} must become {135, 720, 7} and back, and the corners must land on 0 and on the full size. After the screen turns to 960 by 540, the same viewport point must become {240, 405, 7} and Aspect must follow. The camera declares no field that stores the screen's size, so it most likely reads Screen on each call. Because that size is global, the test sets 540 by 960 again at its end.

Two unrotated orthographic tests complete the picture. The top right corner of a view of size 6 must be at x 3.375 and y 6 at depths 1, 10 and 100, since the size does not depend on distance. A camera that took the size as the full height would give 1.6875 and 3, which now fails. Rays from the centre and from that corner must both point along +Z and start on the near plane, at the axis and at the corner respectively.

Finally, the comment at the top claims that a wrong axis or a missed rotation shows as a point that does not come back. That is only true when the two directions disagree, so I reword it to say what round trips show and why computed positions stand beside them. The four viewport samples move to a shared array, because three tests now walk through them. No existing check is dropped, and the camera itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and which camera is a
- * scene's main one. The conversions are tested mainly as round trips under several poses, so a
- * wrong axis or a missed rotation shows as a point that does not come back. Viewport coordinates
+ * scene's main one. The conversions are tested in two ways under several poses. Round trips show
+ * that two conversions undo each other, but a mistake made the same way in both still comes back,
+ * so points are also compared with positions worked out here from the object's axes and the size
+ * of the view. Viewport coordinates
  * run from 0 to 1, screen coordinates are in pixels, and z is the distance in front of the camera.
  * Screen's size is global, so tests that depend on it set it first.
  */
@@ -20,6 +22,11 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Viewport points off the centre and at several depths, because the centre alone would come back
+// even with a wrong scale.
+const Vec3 ViewportSamples[] = {
+    {0.5f, 0.5f, 10.0f}, {0.1f, 0.9f, 3.0f}, {0.95f, 0.05f, 40.0f}, {0.3f, 0.7f, 0.5f}};
 
 struct Pose {
     Vec3 position;
@@ -42,22 +49,47 @@
     Scene scene;
     // A plain pointer to a component of an object created in the scene above.
     Camera* cam = nullptr;
+
+    // Half the view's height at a distance in front of the camera, worked out from its settings
+    // and not from its matrices.
+    float HalfHeightAt(float distance) const {
+        return cam->orthographic ? cam->orthographicSize
+                                 : distance * std::tan(cam->fieldOfView / 2 * math::Deg2Rad);
+    }
 };
 
 TEST_P(CameraProjectionTest, ViewportPointsGoBackToTheSameWorldPoint) {
-    for (const Vec3 v :
-         {Vec3{0.5f, 0.5f, 10}, Vec3{0.1f, 0.9f, 3}, Vec3{0.95f, 0.05f, 40}, Vec3{0.3f, 0.7f, 0.5f}}) {
-        // Points off the centre and at several depths, because the centre alone would come back
-        // even with a wrong scale.
+    for (const Vec3& v : ViewportSamples) {
         const Vec3 world = cam->ViewportToWorldPoint(v);
         ExpectNear(cam->WorldToViewportPoint(world), v);
     }
 }
 
+TEST_P(CameraProjectionTest, ViewportPointsLieWhereTheViewSizePutsThem) {
+    const SceneObject& o = cam->Owner();
+    for (const Vec3& v : ViewportSamples) {
+        const float halfHeight = HalfHeightAt(v.z);
+        const float halfWidth = halfHeight * 540.0f / 960.0f;
+        const Vec3 expected = o.Position() + o.Right() * ((v.x * 2 - 1) * halfWidth) +
+                              o.Up() * ((v.y * 2 - 1) * halfHeight) + o.Forward() * v.z;
+        // Wider than a round trip's tolerance, for the rounding at the farthest sample.
+        ExpectNear(cam->ViewportToWorldPoint(v), expected, 1e-2f);
+    }
+}
+
 TEST_P(CameraProjectionTest, ScreenPointsGoBackToTheSameWorldPoint) {
-    const Vec3 world = cam->Owner().Position() + cam->Owner().Forward() * 12.0f + cam->Owner().Right() * 2.0f;
-    const Vec3 screen = cam->WorldToScreenPoint(world);
-    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    const SceneObject& o = cam->Owner();
+    // Distances along the camera's right, up and forward axes.
+    for (const Vec3 offset : {Vec3{2, 0, 12}, Vec3{-1.5f, 3, 12}, Vec3{0.5f, -1, 4}}) {
+        const Vec3 world =
+            o.Position() + o.Right() * offset.x + o.Up() * offset.y + o.Forward() * offset.z;
+        const Vec3 screen = cam->WorldToScreenPoint(world);
+        // The view has the screen's proportions, so one scale serves both axes.
+        const float pixelsPerUnit = 480.0f / HalfHeightAt(offset.z);
+        const Vec3 expected{270 + offset.x * pixelsPerUnit, 480 + offset.y * pixelsPerUnit, offset.z};
+        ExpectNear(screen, expected, 0.05f);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    }
 }
 
 // The ray through a point's screen position passes through the point.
@@ -79,13 +111,24 @@
                 1e-3f);
 }
 
-// No rotation, a turn about one axis, a turn about all three, and the second pose again as an
-// orthographic view.
+// A viewport point and its pixel are the same spot, so they give the same ray.
+TEST_P(CameraProjectionTest, ViewportRaysMatchScreenRays) {
+    for (const Vec3& v : ViewportSamples) {
+        const Ray fromViewport = cam->ViewportPointToRay(Vec2(v));
+        const Ray fromScreen = cam->ScreenPointToRay(Vec2(v.x * 540, v.y * 960));
+        ExpectNear(fromViewport.origin, fromScreen.origin);
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+    }
+}
+
+// No rotation, a turn about one axis, a turn about all three, and the two turned poses again as
+// orthographic views.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjectionTest,
                          testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, false},
                                          Pose{{0, 6, -8}, {28, 0, 0}, false},
                                          Pose{{3, 2, 1}, {10, 135, 5}, false},
-                                         Pose{{0, 6, -8}, {28, 0, 0}, true}));
+                                         Pose{{0, 6, -8}, {28, 0, 0}, true},
+                                         Pose{{3, 2, 1}, {10, 135, 5}, true}));
 
 TEST(CameraTest, CentreOfTheScreenLooksStraightAhead) {
     Screen::SetSize(540, 960);
@@ -121,6 +164,49 @@
     const Vec3 right = cam->ViewportToWorldPoint({1, 0.5f, 10});
     // The width follows from the aspect ratio: 5.77 * 540 / 960 is about 3.25.
     EXPECT_NEAR(right.x, top.y * 540.0f / 960.0f, 1e-3f);
+}
+
+// The orthographic size is half the view's height, however far away the point is.
+TEST(CameraTest, OrthographicViewHasTheSameSizeAtAnyDepth) {
+    Screen::SetSize(540, 960);
+    Scene scene;
+    auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 6;
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        // Half the width follows from the aspect ratio: 6 * 540 / 960 is 3.375.
+        ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, depth}), {3.375f, 6.0f, depth});
+    }
+}
+
+// Without perspective the rays differ in where they start, not in where they point.
+TEST(CameraTest, OrthographicRaysAreParallel) {
+    Screen::SetSize(540, 960);
+    Scene scene;
+    auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 6;
+    const Ray centre = cam->ScreenPointToRay({270, 480});
+    const Ray corner = cam->ScreenPointToRay({540, 960});
+    ExpectNear(centre.direction, {0, 0, 1}, 1e-4f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f);
+    ExpectNear(centre.origin, {0.0f, 0.0f, cam->nearClipPlane});
+    ExpectNear(corner.origin, {3.375f, 6.0f, cam->nearClipPlane});
+}
+
+TEST(CameraTest, ViewportAndScreenPointsDifferByTheScreenSize) {
+    Screen::SetSize(540, 960);
+    Scene scene;
+    auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {135, 720, 7});
+    ExpectNear(cam->ScreenToViewportPoint({135, 720, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {0, 0, 7});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {540, 960, 7});
+    // The screen turns while the camera lives: the new size has to count at once.
+    Screen::SetSize(960, 540);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {240, 405, 7});
+    EXPECT_NEAR(cam->Aspect(), 960.0f / 540.0f, 1e-5f);
+    Screen::SetSize(540, 960);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCamera) {
